Two `download_video` calls that run at the same time with the same `output_name` can interfere with each other. One can overwrite or delete the other's finished file before it is registered, so a download fails or a library entry ends up with the wrong video. Simultaneous downloads must stay independent whatever they are called, and a file already in `downloads/` under that name must be left alone.

After the content check, `downloadInto` renames the finished file to `downloads/` plus `request.name` and registers it from there. Up to that point each call works in a temporary folder of its own, but `landed` depends only on the project and the output name. The store's `rename` replaces an existing destination file, so the isolation ends just before the file is read for the library. That read and the registration both suspend the coroutine, which gives a second call room to reach the same path.

Take two calls with `output_name` "clip.mp4", A and B. Under the present lines both get `downloads/clip.mp4` as `landed`. If A is inside `stageByPath` or `registerLibraryClip` when B renames, B's video replaces A's. A staged file is committed by renaming whatever is at its path, while its id was computed earlier, so A's row can end up holding B's video, and B then finds nothing at `landed`. The branch that reads whole bytes has a similar race, because A's `remove(landed)` can delete B's file before B has read it. The cleanup after a failed registration can do the same. Even a single call overwrites an unrelated `downloads/clip.mp4` that was already there.

The move gains nothing that I can find in these lines. `registerLibraryClip` receives `request.name` as an argument, so the display name does not depend on where the file lies, and an owned `StagedFile` can be committed from any path in the store. I therefore register `file` directly from the temporary folder. Adding a random part to `landed` would also separate the two calls, but it would keep a second temporary location with its own cleanup. With the direct route, A and B stage two different paths, and an existing `downloads/clip.mp4` is never touched.

This also makes the local error handling unnecessary. The `try` block and the stored exception exist because the landed file lies outside the folder that `downloadVideoTool` removes. When the file stays inside that folder, an exception from staging, reading or registering can simply propagate, and the caller removes the folder whether the call works or throws. The branch without streaming import no longer needs its manual removal either. `clip` becomes a plain value, so the result reads `clip.id`. Two comments have to follow: the file's opening description mentions the move, and the caller's catch block refers to `downloadInto` for the reason it keeps the exception, so that reason has to be stated there.

A test should hold one call inside its registration while a second one with the same `output_name` and different content finishes, then check that both succeed and that each `media_ref` leads to its own bytes. A second case should place a file at `downloads/clip.mp4` beforehand and expect it unchanged afterwards. A third should make registration throw and check that the exception still reaches the caller and that no temporary folder remains. It is worth running these with and without streaming import, since the two branches read the file differently.

@@ -1,7 +1,7 @@
 /*
  * Downloads videos, reads their metadata and searches YouTube, all by running yt-dlp through
  * runYtdlp. A download goes into a temporary folder of its own, is probed and checked there, and
- * is then moved under downloads/ and registered in the library; downloadVideoTool removes the
+ * is then registered in the library straight from that folder; downloadVideoTool removes the
  * folder whether this works or throws. Metadata lookups share one cache keyed by link, which the
  * search also uses when it enriches its results. Failures of yt-dlp and bad arguments come back as
  * failure results, while a cancelled call leaves by an exception.
@@ -182,49 +182,25 @@
     if (const std::optional<std::string> mismatch = co_await std::move(checking))
         co_return toolFailure(*mismatch);
 
-    // From the rename on, the file lies outside the folder the caller removes, so this function
-    // has to clear it away itself if registering fails.
-    const std::string landed = store->artifactPath("downloads/" + request.name);
-    co_await store->rename(file, landed);
-    std::optional<LibraryClipResult> clip;
-    // C++ does not allow co_await inside a catch block. The exception is kept here so that the
-    // file can be removed after the block and the exception thrown on.
-    std::exception_ptr failed;
-    try {
-        LibraryBytes bytes;
-        if (store->canStreamImport()) {
-            auto staging = stageByPath(store, landed, true);
-            bytes = co_await std::move(staging);
-        } else {
-            QByteArray whole = co_await store->readBytes(landed);
-            // Removed by hand, as the bytes are now in memory and the file would otherwise stay
-            // under downloads/.
-            co_await store->remove(landed);
-            bytes = std::move(whole);
-        }
-        MutationOptions opts{ctx->origin, ctx->signal};
-        auto registering = registerLibraryClip(
-            store, std::move(bytes), request.name, MediaKind::Video,
-            Json{{"added_by", "download_video"}, {"url", request.url}}, {}, std::move(opts));
-        clip = co_await std::move(registering);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) {
-        try {
-            // An error in this removal is swallowed, so the caller sees the reason why registering
-            // failed.
-            co_await store->remove(landed);
-        } catch (const std::exception&) {
-            // Already moved or gone.
-        }
-        std::rethrow_exception(failed);
-    }
+    // Registered from the temporary folder: a path made from the output name alone would be shared
+    // with any other download of that name. Whatever is left here goes with the caller's folder.
+    LibraryBytes bytes;
+    if (store->canStreamImport()) {
+        auto staging = stageByPath(store, file, true);
+        bytes = co_await std::move(staging);
+    } else {
+        bytes = co_await store->readBytes(file);
+    }
+    MutationOptions opts{ctx->origin, ctx->signal};
+    auto registering = registerLibraryClip(
+        store, std::move(bytes), request.name, MediaKind::Video,
+        Json{{"added_by", "download_video"}, {"url", request.url}}, {}, std::move(opts));
+    const LibraryClipResult clip = co_await std::move(registering);
 
     // The values come from the probe of the downloaded file, not from the site. If the probe
     // failed they are null, and the download still counts as a success.
     Json result{{"ok", true},
-                {"media_ref", clip->id},
+                {"media_ref", clip.id},
                 {"size_bytes", probeField(probe, {"size_bytes"})},
                 {"duration_s", duration},
                 {"width", probeField(probe, {"video", "width"})},
@@ -283,7 +259,8 @@
         auto downloading = downloadInto(ctx, folderPath, std::move(request));
         result = co_await std::move(downloading);
     } catch (...) {
-        // Kept until the folder is gone, for the same reason as in downloadInto, then thrown on.
+        // C++ does not allow co_await inside a catch block, so the exception is kept until the
+        // folder is gone and then thrown on.
         failed = std::current_exception();
     }
     try {
